The save tests leave gaps around what may stand in a saved file's place. No case saves over an ordinary file directly at the path, and none puts a directory there, directly or behind a link. For the end of a save, only a pipe swapped in at the path itself is tried. Please also cover the file vanishing, another regular file, and a directory taking its place, each at the path and at the end of a link, and check that a refused save leaves no stray file. The existing pipe checks must remain. A mistake here destroys something the user did not mean to overwrite.

The contract I want to pin down is in platform/savefile.h: only a regular file is ever replaced, and a path with nothing at it yet may be filled. OpenSaveFile applies that rule when a save begins, and CommitSaveFile applies it again when the save ends, because what stands at the path can change in between. The tests should therefore try both moments with more than one kind of node.

The table for the beginning of a save starts with a new file and goes on to a link to a link to a regular file. The plainest save, over a regular file that stands directly at "saved", is missing. It is the save a user makes most often, and a fault that only affects an existing file without links in front of it would pass unnoticed. One entry closes this gap: it writes "old" to "saved", expects success, and expects the new bytes in "saved".

The refused cases before the loop of links end with a pipe. A directory is the other thing a user can easily have at a path by accident, and it is not a regular file, so the header's rule refuses it. I want it both directly at "saved" and behind a link, since the code under test has to look through the link to see what is there. Both entries expect false and give nullptr as the written name, as the loop of links does.

Directories need a helper next to Pipe. Folder calls mkdir in the same form as the mkfifo call, with the encoded path and the name in the failure message. The header for mkfifo also declares mkdir, so no include has to change. The comment on the fixture lists what the helpers build, so it has to mention directories and the emptying as well.

The emptying between cases is what stands in the way of the directory cases today. It calls QFile::remove on every entry. Suppose a case leaves a directory at "saved": QFile::remove does not remove a directory, so the ASSERT_TRUE around it fails and the test stops before the next case is built. With the new Clear, the same entry goes through QDir::rmdir, the directory disappears, and the next case starts from an empty place. rmdir is enough because no case puts anything inside a directory, and it would fail loudly if a save ever left something there.

Clear has one trap. QFileInfo::isDir follows links, so for a "saved" that links to a directory called "target" it answers true, although the entry itself is a link. Handing that link to rmdir would fail. Clear therefore asks isSymLink as well and lets QFile::remove take away the link, while the directory gets its own turn. I prefer this to a recursive removal, which is more powerful than the tests need and would hide files left in unexpected places.

Moving the emptying into a helper has a side effect that is easy to miss. A failing ASSERT inside a helper returns only from that helper, whereas the loop in the test body ends the whole test. If Clear failed quietly, the following case would build on leftovers and report confusing errors. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed emptying still ends the test as it does now.

The end of a save is covered by a single test at present. It writes "old" to "saved", opens the save, writes three bytes, removes the file, makes a pipe in its place, and expects CommitSaveFile to return false with the pipe still the same node. That is a sound check, but it covers one replacement at one position. An implementation that refused every file that had changed since the beginning would pass it, although the header says that a regular file or nothing is still acceptable.

So I turn that test into a table with four entries: nothing, another regular file, a pipe and a directory. The first two must be saved and the last two must be refused. The pipe entry keeps the old test's checks in full: the false result and the unchanged node state. The test gets a new name, WhatStandsInTheFilesPlaceWhenTheSaveEndsDecides, because the old name speaks only of a pipe. Anyone who filters tests by the old name has to use the new one.

Each entry runs twice, once with the file at "saved" itself and once with "saved" as a link to "target". In the second run the swap happens at "target", so the link stays in place and only the node it leads to changes. I leave out swapping the link itself for something else, or a link in for a file. The header does not say plainly whether the link or its destination would then count as the thing replaced, and a test should not settle that by guessing.

Take the linked run with the pipe as an example. Before the save, "target" holds "old" and "saved" points to it. During the save "target" is removed and becomes a pipe. Today nothing exercises this, so an implementation that examined only the link at the end could rename a regular file over the pipe without any test failing. Under the new lines CommitSaveFile must return false, "target" must be the same pipe as before the call, and "saved" must be the same link.

Now take the run with another regular file directly at "saved". During the save, the first file is removed and a new one with the bytes "other" appears. The expected result is true, and reading "saved" must give "new", not "other". For the entry with nothing in place, the result is also true and the same bytes must be there. In both cases I check isFile as well, so that the bytes are known to sit in a regular file.

The header also promises that, when CommitSaveFile returns false, what was written goes with the QSaveFile. The present test never looks for leftovers. I take the entry names before opening the save and compare them once the QSaveFile has gone out of scope, which is why the save sits in a block of its own. Comparing inside the block would be wrong, since the temporary file may legitimately still exist until the object is destroyed. The same comparison holds for successful saves, because the file ends up under its old name.

The node states have to be taken after the swap and before CommitSaveFile, because the swap itself creates a new node. SNodeState compares device, inode, type and link target, so a directory or pipe that was deleted and recreated would usually show up as a difference as well. Two SCOPED_TRACE lines name the replacement and the position, so a failure says which of the eight runs it came from. All the expectations follow from what the header states, so the implementation should need no change.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Fixture that gives each test its own temporary directory, with helpers that build files, links
-// and pipes inside it by name.
+// Fixture that gives each test its own temporary directory, with helpers that build files, links,
+// pipes and directories inside it by name, and that empty it again.
 class SaveFileTest : public ::testing::Test
 {
 public:
@@ -44,6 +44,11 @@
         ASSERT_EQ(::mkfifo(QFile::encodeName(Path(name)).constData(), 0600), 0) << name;
     }
 
+    void Folder(const char *name) const
+    {
+        ASSERT_EQ(::mkdir(QFile::encodeName(Path(name)).constData(), 0700), 0) << name;
+    }
+
     void Write(const char *name, const QByteArray &bytes) const
     {
         QFile file(Path(name));
@@ -64,6 +69,20 @@
         // QDir::System lists pipes and dangling links; without it, a pipe or broken link left
         // behind would go unseen and the "nothing left behind" check could not catch it.
         return QDir(m_dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // Removes whatever a case left. Call it within ASSERT_NO_FATAL_FAILURE, so that a test does
+    // not go on among leftovers.
+    void Clear() const
+    {
+        const QDir dir(m_dir.path());
+        for (const QString &name : Entries()) {
+            const QFileInfo entry(m_dir.filePath(name));
+            // isDir follows links, but a link to a directory has to go as the link it is. The
+            // directories are empty, unless a save left something in one.
+            const bool folder = entry.isDir() && !entry.isSymLink();
+            ASSERT_TRUE(folder ? dir.rmdir(name) : QFile::remove(m_dir.filePath(name)));
+        }
     }
 
 protected:
@@ -84,6 +103,7 @@
         const char *written; // where the bytes land when saved
     } cases[] = {
         {"a new file", [](const SaveFileTest &) {}, true, "saved"},
+        {"a regular file", [](const SaveFileTest &t) { t.Write("saved", "old"); }, true, "saved"},
         {"a link to a link to a regular file",
          [](const SaveFileTest &t) {
              t.Write("target", "old");
@@ -99,6 +119,13 @@
              t.Pipe("target");
              t.Link("middle", "saved");
              t.Link("target", "middle");
+         },
+         false, nullptr},
+        {"a directory", [](const SaveFileTest &t) { t.Folder("saved"); }, false, nullptr},
+        {"a link to a directory",
+         [](const SaveFileTest &t) {
+             t.Folder("target");
+             t.Link("target", "saved");
          },
          false, nullptr},
         {"a loop of links",
@@ -115,8 +142,7 @@
         SCOPED_TRACE(c.name);
         // Empties the directory between cases, since an entry left by one case would change what
         // the next one builds.
-        for (const QString &name : Entries())
-            ASSERT_TRUE(QFile::remove(m_dir.filePath(name)));
+        ASSERT_NO_FATAL_FAILURE(Clear());
         c.make(*this);
         std::vector<SNodeState> before;
         for (const char *name : names)
@@ -141,19 +167,57 @@
     }
 }
 
-TEST_F(SaveFileTest, APipePutInTheFilesPlaceWhileItIsWrittenIsLeftThere)
+TEST_F(SaveFileTest, WhatStandsInTheFilesPlaceWhenTheSaveEndsDecides)
 {
-    Write("saved", "old");
-    QSaveFile file(Path("saved"));
-    ASSERT_TRUE(OpenSaveFile(file));
-    ASSERT_EQ(file.write("new"), 3);
-    // Swaps a pipe in for the file while the save is still open, so the commit must judge what
-    // stands there when it ends, not what stood there when it began.
-    ASSERT_TRUE(QFile::remove(Path("saved")));
-    Pipe("saved");
-    const SNodeState pipe = NodeState(Path("saved"));
-    EXPECT_FALSE(CommitSaveFile(file));
-    EXPECT_EQ(NodeState(Path("saved")), pipe);
+    // Each case says what comes into the file's place while the save is open, and whether
+    // CommitSaveFile must then succeed.
+    const struct
+    {
+        const char *name;
+        void (*put)(const SaveFileTest &test, const char *file);
+        bool saved;
+    } cases[] = {
+        {"nothing", [](const SaveFileTest &, const char *) {}, true},
+        {"another regular file",
+         [](const SaveFileTest &t, const char *file) { t.Write(file, "other"); }, true},
+        {"a pipe", [](const SaveFileTest &t, const char *file) { t.Pipe(file); }, false},
+        {"a directory", [](const SaveFileTest &t, const char *file) { t.Folder(file); }, false},
+    };
+    for (const auto &c : cases) {
+        for (const bool linked : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(linked ? "at the end of a link" : "at the path itself");
+            const char *const file = linked ? "target" : "saved";
+            ASSERT_NO_FATAL_FAILURE(Clear());
+            Write(file, "old");
+            if (linked)
+                Link("target", "saved");
+            const QStringList entries = Entries();
+            {
+                QSaveFile save(Path("saved"));
+                ASSERT_TRUE(OpenSaveFile(save));
+                ASSERT_EQ(save.write("new"), 3);
+                // Swaps the file while the save is still open, so the commit must judge what
+                // stands there when it ends, not what stood there when it began.
+                ASSERT_TRUE(QFile::remove(Path(file)));
+                c.put(*this, file);
+                const SNodeState swapped = NodeState(Path(file));
+                const SNodeState link = NodeState(Path("saved"));
+                EXPECT_EQ(CommitSaveFile(save), c.saved);
+                if (c.saved) {
+                    EXPECT_TRUE(QFileInfo(Path(file)).isFile());
+                    EXPECT_EQ(Read(file), "new");
+                } else {
+                    EXPECT_EQ(NodeState(Path(file)), swapped);
+                }
+                if (linked) {
+                    EXPECT_EQ(NodeState(Path("saved")), link);
+                }
+            }
+            // What a refused save wrote goes with its QSaveFile, so only now must it be gone.
+            EXPECT_EQ(Entries(), entries) << "nothing left behind";
+        }
+    }
 }
 
 } // namespace
